The S-record fuzz target checks that an input loads the same when the end of one of the loader's reads falls inside it, but it tries just one position, the middle. For inputs of two chunks or more it does not aim at the middle either. Loading should also be compared when a read ends right before the input, right after its last byte, and on either side of a newline in its second half. Large inputs should get the same treatment as small ones. These are the places where reading in chunks most easily goes wrong.

The target loads the input from the start of the file and saves the result in first_image and first_map. It then builds a second file with a comment line in front of the same input and compares the tables. For an input below two chunks, the length of that comment line is file_chunk - size / 2, so the first read of 65536 bytes ends after the first half of the input. That is one placement per input, and below two chunks it always cuts the input at size / 2.

The middle is a reasonable place to split a long record, but it is an unlikely place for a newline. A read that stops just before a newline, or just after one, is met only when the two halves of the input happen to balance around it. A loader that carries an unfinished line from one read to the next has its delicate cases there: nothing left to carry, or only the line end still to come. With "\r\n" line ends, the position before the newline also separates the two characters.

The two outer positions are missing as well. The shifted file has at least one byte beyond the first chunk for every input that gets this far, because size - size / 2 is at least 1. So for an input below 131071 bytes, the shifted file never ends exactly where a read ends. That case matters when the last line has no newline, since the loader then learns of the end of the file from a read that brings nothing. The opposite case, where the input begins with a fresh read, arises below two chunks only for an input of one byte, whose size / 2 is 0.

Large inputs have a separate weakness. When size / 2 reaches file_chunk, lead falls back to 1 and the input merely moves by one byte. An input of 200000 bytes gives a lead of 1, so the reads end after input bytes 65535, 131071 and 196607, and none of these is the middle at 100000. Taking lead as file_chunk - cut % file_chunk removes the special case. For a cut of 100000 the lead is 31072, and 31072 + 100000 is 131072, exactly two chunks. The result always lies between 1 and file_chunk, so shifted.back() always has an element to turn into the newline.

A small example shows the other change. The ten bytes S9030000FC have their middle at 5, so today the lead is 65531 and the first read ends after S9030. There is no newline, so the new cuts are 0, 5 and 10, with leads of 65536, 65531 and 65526. The last one makes a file of exactly 65536 bytes that ends in an unterminated record. For a 30-byte input with a newline at offset 19, the cuts are 0, 15, 19, 20 and 30, so the present placement at 15 stays among them.

I considered trying every offset of the input, which would be the most thorough. Each placement reads at least 64 KiB and compares the whole image, though, so a long input would become far too slow for fuzzing. At most five placements keep the cost bounded, and the fuzzer can move newlines around by itself. I search for the newline from the middle on, because this leaves the cuts in ascending order: 0, the middle, the newline, the position after it, and the size. std::unique can then drop repeats without a sort, which keeps very short inputs cheap.

The expectation itself is not new. The file already states that lines of any length must load the same wherever they lie in the file, and read_srecords is documented as handling every line of an open file. I could also hand each line separately to handle_srec_line and compare, but that would make the target decide for itself what ends a line. Comparing the loader with itself avoids that second definition.

The comparison stays as strict as it is now: both block_map and the whole flash_image must match the saved copies, or the target aborts. Each placement calls clear_tables first, which probably relies on the previous run having changed nothing outside its marked blocks. A placement that passes leaves the same tables as the first load, which check_tables has already examined, so I see no need to call check_tables again after each one.

What the target should pin down is therefore the same outcome at each of these cuts, including the file that ends together with a read. The header comment has to change too, since it speaks of reading twice and of the loader's first read, and for large inputs the cut can now fall at a later read. The saved tables deserve a short comment as well, because several placements are now measured against them.

@@ -1,9 +1,11 @@
 // Fuzz target for the S-record loader: the input is handed to the line
 // handler as one line of exactly its length, so that a read past the
 // characters shows, and read as a whole file through the loader's own
-// reading twice: from the start of the file and placed across the end of
-// the loader's first read of the file. Lines of any length must load the
-// same wherever they lie in the file.
+// reading several times: from the start of the file, and placed so that one
+// of the loader's reads of the file ends before the input, in its middle,
+// on either side of a newline, and after its last byte. Lines of any length
+// must load the same wherever they lie in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 enum { file_chunk = 1 << 16 };   // what the loader reads of a file at a time
 
+// What the input loads from the start of the file; each placement must match.
 unsigned char first_image[flash_size];
 unsigned char first_map[block_count];
 
@@ -40,6 +43,37 @@
     if (read_srecords(file) != 0)
         std::abort();   // a stream in memory cannot fail
     std::fclose(file);
+}
+
+// Where in the input a read of the file is to end, in ascending order.
+std::vector<std::size_t> choose_cuts(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t middle = size / 2;
+    std::vector<std::size_t> cuts = {0, middle};
+    const void *newline = std::memchr(data + middle, '\n', size - middle);
+    if (newline != nullptr) {
+        const std::size_t at = static_cast<const std::uint8_t *>(newline) - data;
+        cuts.push_back(at);       // the newline opens the next read
+        cuts.push_back(at + 1);   // the line ends together with the read
+    }
+    cuts.push_back(size);         // the file ends together with the read
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Loads the input behind a comment line just long enough that a read of the
+// file ends after the input's first cut bytes.
+void check_placed(const std::uint8_t *data, std::size_t size, std::size_t cut)
+{
+    const std::size_t lead = file_chunk - cut % file_chunk;   // at least 1
+    std::vector<std::uint8_t> shifted(lead, '#');
+    shifted.back() = '\n';
+    shifted.insert(shifted.end(), data, data + size);
+    clear_tables();
+    read_file(shifted.data(), shifted.size());
+    if (std::memcmp(first_map, block_map, sizeof first_map) != 0 ||
+        std::memcmp(first_image, flash_image, sizeof first_image) != 0)
+        std::abort();   // a line loaded differently across a chunk's end
 }
 
 }  // namespace
@@ -64,16 +98,7 @@
     std::memcpy(first_image, flash_image, sizeof first_image);
     std::memcpy(first_map, block_map, sizeof first_map);
 
-    // A comment line in front, so that the middle of the input meets the
-    // end of the first read of the file.
-    const std::size_t lead = size / 2 < file_chunk ? file_chunk - size / 2 : 1;
-    std::vector<std::uint8_t> shifted(lead, '#');
-    shifted.back() = '\n';
-    shifted.insert(shifted.end(), data, data + size);
-    clear_tables();
-    read_file(shifted.data(), shifted.size());
-    if (std::memcmp(first_map, block_map, sizeof first_map) != 0 ||
-        std::memcmp(first_image, flash_image, sizeof first_image) != 0)
-        std::abort();   // a line loaded differently across a chunk's end
+    for (const std::size_t cut : choose_cuts(data, size))
+        check_placed(data, size, cut);
     return 0;
 }
